The fileops tests check renames that never replace a file, but they do so with whole paths alone. The library also offers a rename given as opened folder descriptors plus names, meant for many calls over one folder, and these tests leave it unchecked. Please cover that form for a taken target, a move between folders, a non-ASCII name, a change of letter case, a rename to its own path, system errors with their descriptions, a refused no-replace flag and a move to another file system. A regression there could replace or lose a user's file unnoticed.

The library declares two overloads of `renameNoReplace`. One takes two whole paths. The other takes two `NameAt` values, each holding a folder descriptor, a name in the file system's bytes and the whole path. The second is declared to give the same result as the first, except that its first attempt is made relative to the opened folders. The rename checks in these tests use the path form, so the equivalence is promised but not tested here.

The gap matters because the descriptor form has inputs of its own that can go wrong. A swapped descriptor, a badly encoded name or an error handled before the fallback would leave the path form correct and break only this one. These are operations on users' files, and the main promise is that an existing file is never replaced.

I considered a separate fixture that repeats every scenario from the beginning. That would duplicate the setup of files, the failure hook and the second file system. The existing tests already end in useful states, so I continue from those states with the descriptor form. Each rule then stands beside its counterpart for the path form, and a difference between the two is easy to spot.

I also considered looping each test over both forms. That would re-indent working checks and mix two concerns, and some rows cannot be run both ways. Extending the tests leaves the present assertions as they are, and only the cleanup of the fallback test has to follow the file's new name.

Building a `NameAt` takes several steps: split the path at its last slash, open the folder and encode the name. I put this in one helper, `renameRelative`, which takes two whole paths like the function it stands beside. The descriptors come from a small class, `OpenedFolder`, which opens with `O_PATH | O_DIRECTORY`, the flags the declaration asks for, and closes in its destructor. The `O_` flags and `open` need `<fcntl.h>`, so I include it directly.

The lifetimes deserve care. `NameAt` holds a raw `const char*` and a reference to a `QString`. In the helper, the byte arrays and the opened folders are locals that outlive the call, and the path reference binds to the helper's own parameter. A temporary passed by a test lives until the end of the full expression, which covers the call. `FileResult` stores its path by value, so returning it is safe.

The helper must not hide a folder that fails to open. With a descriptor of -1 the library might still succeed through its whole-path fallback, and the check would then pass without testing anything relative. So the helper expects both descriptors to be at least 0 and prints the path when one is not.

For the name I use `encodeNameInto`, which is declared to give what `QFile::encodeName` gives, with a plain copy for ASCII text. ASCII names alone would take just the simple route, so one rename goes to `été.jpg`. If the accents were encoded wrongly, the later read of that path would return `<missing>` instead of `A`.

Take the first rename test as an example. Under the present lines it ends with `sub/c.jpg` holding `A` and `a.jpg` gone. With the new lines, a relative rename of `sub/c.jpg` onto `b.jpg` must give `Outcome::Exists`, the joined contents must still be `AB`, and the description must name `b.jpg`. The rename to `été.jpg` then has to succeed, with `A` readable there and `sub/c.jpg` gone. Source and target sit in different folders here, so exchanged descriptors would show up.

The letter-case test ends with `Plage.jpg` and `x.jpg`. A relative rename to `plage.jpg` must leave exactly `plage.jpg` and `x.jpg`. Renaming `plage.jpg` to itself is the more delicate case, because a no-replace rename finds the target present and probably reports it as taken. The result must still be ok, as it is declared to be for the path form, and the file must still hold `P`.

For system errors, I can reuse only situations in which both folders open. A target such as `nofolder/x` has no folder to open, so it cannot be expressed as a `NameAt` with a valid descriptor. A missing source and a name of 300 characters can be. The first must give `ENOENT` and name `missing`, and the second must give `ENAMETOOLONG` and name the long target. I check the outcome, the errno and the full description, so that a result carrying the bare name instead of the whole path fails.

The fallback test makes the rename call fail with `EINVAL`, once with links working and once with `EPERM` from them. After the path form has run, the folder holds `b` and `taken`. A relative rename of `b` onto `taken` must be refused with `T` intact, and a rename to `c` must leave `c` and `taken`, with `A` in `c`. The comment on the cleanup says that `a` became `b`, which would no longer be the whole story, so both the comment and the removal must follow the file to `c`. Otherwise a leftover `c` would be in the folder when the second round compares its names.

The move to another file system has a trap of its own: its last loop leaves the failure hook set to fail `Unlink` with `EIO`. A move cannot succeed while its source cannot be removed, so I clear the hook first. Then `b.jpg` onto `moved.jpg` must give `Outcome::Exists` with `PHOTO` intact, and `b.jpg` to a free name must arrive with its contents `B` and the stamp that `makeFile` gave it, while the source disappears. This exercises the relative attempt when the two descriptors belong to different devices. It stays behind the existing skip, so a machine without a second file system does not run it.

All of these expectations rest on the declared equivalence of the two forms and on results already checked for the path form. The library's behaviour does not change, and none of the present checks is weakened. What still has to be confirmed is a run of the suite, including one on a machine where a tmpfs can be mounted or `/dev/shm` is a separate file system.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <tuple>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,47 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A folder opened the way NameAt asks for, closed with the object. fd() is -1 when it could not
+// be opened.
+class OpenedFolder
+{
+public:
+    explicit OpenedFolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+    ~OpenedFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// renameNoReplace through its NameAt overload: both folders are opened and the names given
+// relative to them. A folder that cannot be opened fails the test, since the whole paths could
+// otherwise hide it.
+FileResult renameRelative(const QString& from, const QString& to)
+{
+    const qsizetype fromStart = from.lastIndexOf(u'/') + 1;
+    const qsizetype toStart = to.lastIndexOf(u'/') + 1;
+    const OpenedFolder fromFolder(from.left(fromStart));
+    const OpenedFolder toFolder(to.left(toStart));
+    EXPECT_GE(fromFolder.fd(), 0) << from.toStdString();
+    EXPECT_GE(toFolder.fd(), 0) << to.toStdString();
+    QByteArray fromName, toName;
+    encodeNameInto(QStringView(from).mid(fromStart), fromName);
+    encodeNameInto(QStringView(to).mid(toStart), toName);
+    const NameAt source{fromFolder.fd(), fromName.constData(), from};
+    const NameAt target{toFolder.fd(), toName.constData(), to};
+    return renameNoReplace(source, target);
 }
 
 } // namespace
@@ -78,6 +120,16 @@
     EXPECT_TRUE(renameNoReplace(at("a.jpg"), at("sub/c.jpg")).ok());
     EXPECT_EQ(contents(at("sub/c.jpg")), "A");
     EXPECT_FALSE(QFile::exists(at("a.jpg")));
+
+    // Relative to opened folders the taken target is refused and described in the same way.
+    const FileResult takenRelative = renameRelative(at("sub/c.jpg"), at("b.jpg"));
+    EXPECT_EQ(takenRelative.outcome, Outcome::Exists);
+    EXPECT_EQ(QByteArray(contents(at("sub/c.jpg")) + contents(at("b.jpg"))), "AB");
+    EXPECT_EQ(describe(takenRelative), systemDescription(EEXIST) + u" : "_s + at("b.jpg"));
+    // A move between two folders, to a name that is not plain ASCII.
+    EXPECT_TRUE(renameRelative(at("sub/c.jpg"), at("été.jpg")).ok());
+    EXPECT_EQ(contents(at("été.jpg")), "A");
+    EXPECT_FALSE(QFile::exists(at("sub/c.jpg")));
 }
 
 TEST_F(FileOps, RenameChangesLetterCaseAndLeavesOwnPathAlone)
@@ -98,6 +150,12 @@
     // The temporary route also refuses a taken target and leaves both files in place.
     EXPECT_EQ(renameThroughTemporary(at("Plage.jpg"), at("x.jpg")).outcome, Outcome::Exists);
     EXPECT_EQ(names(folder), (QSet<QString>{u"Plage.jpg"_s, u"x.jpg"_s}));
+
+    // Relative to the opened folder: a change of letter case, then a rename to the same path.
+    EXPECT_TRUE(renameRelative(at("Plage.jpg"), at("plage.jpg")).ok());
+    EXPECT_EQ(names(folder), (QSet<QString>{u"plage.jpg"_s, u"x.jpg"_s}));
+    EXPECT_TRUE(renameRelative(at("plage.jpg"), at("plage.jpg")).ok());
+    EXPECT_EQ(contents(at("plage.jpg")), "P");
 }
 
 TEST_F(FileOps, RenameFailuresCarryTheSystemsDescription)
@@ -119,6 +177,18 @@
         EXPECT_EQ(result.error, error);
         EXPECT_EQ(describe(result), systemDescription(error) + u" : "_s + named);
     }
+    // Relative to the opened folder the failures are the same, and the description still names
+    // the whole path. Only rows whose folders can be opened make sense here.
+    const std::tuple<QString, QString, int, QString> relativeRows[] = {
+        {at("missing"), at("x"), ENOENT, at("missing")},
+        {at("file"), at(longName), ENAMETOOLONG, at(longName)},
+    };
+    for (const auto& [from, to, error, named] : relativeRows) {
+        const FileResult result = renameRelative(from, to);
+        EXPECT_EQ(result.outcome, Outcome::SystemError) << to.toStdString();
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(describe(result), systemDescription(error) + u" : "_s + named);
+    }
     // No failing row touches the existing file.
     EXPECT_EQ(contents(at("file")), "F");
 }
@@ -138,9 +208,15 @@
         EXPECT_EQ(contents(at("taken")), "T");
         EXPECT_TRUE(renameNoReplace(at("a"), at("b")).ok());
         EXPECT_EQ(names(folder), (QSet<QString>{u"b"_s, u"taken"_s}));
-        // a was renamed to b, so removing b and taken lets the next iteration start from the same
-        // files.
-        QFile::remove(at("b"));
+        // Relative to the opened folder, the refused flag must lead to the same results.
+        EXPECT_EQ(renameRelative(at("b"), at("taken")).outcome, Outcome::Exists);
+        EXPECT_EQ(contents(at("taken")), "T");
+        EXPECT_TRUE(renameRelative(at("b"), at("c")).ok());
+        EXPECT_EQ(names(folder), (QSet<QString>{u"c"_s, u"taken"_s}));
+        EXPECT_EQ(contents(at("c")), "A");
+        // a was renamed to b and then to c, so removing c and taken lets the next iteration start
+        // from the same files.
+        QFile::remove(at("c"));
         QFile::remove(at("taken"));
     }
 }
@@ -321,6 +397,16 @@
         EXPECT_EQ(contents(at("b.jpg")), "B");
         EXPECT_EQ(names(other.path()), QSet<QString>{u"moved.jpg"_s});
     }
+
+    // With no fault injected, the same move relative to opened folders: a taken target is
+    // refused, and a free name receives the file with its stamp.
+    hook::setFailureHook({});
+    EXPECT_EQ(renameRelative(at("b.jpg"), other.path() + u"moved.jpg"_s).outcome, Outcome::Exists);
+    EXPECT_EQ(contents(other.path() + u"moved.jpg"_s), "PHOTO");
+    EXPECT_TRUE(renameRelative(at("b.jpg"), other.path() + u"b.jpg"_s).ok());
+    EXPECT_FALSE(QFile::exists(at("b.jpg")));
+    EXPECT_EQ(contents(other.path() + u"b.jpg"_s), "B");
+    EXPECT_EQ(filetest::modified(other.path() + u"b.jpg"_s), filetest::stamp());
 }
 
 TEST_F(FileOps, OnlyRegularFilesAreReadAndAFifoNeverBlocks)
